The crossing's clock counts time in which nobody is playing. After a dialog, help box or leave popup closes, a step runs on the very next frame however long ago the last one was, although the crossing is meant to stand still under a pane. Time spent loading a board or its animations is counted too, so the "xi" animations jump ahead and a step comes early. Only played time should count: a step interrupted by a pane should keep its remaining wait, and a crossing that starts over after a capture should begin with a full step.

The crossing keeps three clock readings: lastFrameMs_ for the animations, tick_ for the current frame and lastStepTick_ for the last step. A step is due when tick_ reaches lastStepTick_ plus kTicksPerStep, which is 10. All three hold absolute engine time, so the readings are only right if unplayed time is kept out of the differences between them. The animation side does that for panes, but the step side does not.

In frame, an open pane merely stops tick_ from being refreshed. The comment there promises that the clock of the crossing stands still, and during the pane it does. On the first frame without a pane, however, tick_ takes the value of Kest3::TimeTicks60 directly, and the whole time under the pane lands in the difference to lastStepTick_ at once.

Take a last step at tick 100, a last played frame at tick 104, and a pane whose last frame is at tick 399. The next frame is at tick 400. Under the present lines tick_ goes from 104 to 400, and 400 is at least 110, so a step runs immediately. Six ticks of waiting were still owed. The danger can therefore change in the same frame in which the player gets the board back.

With the new lines each frame under the pane moves lastStepTick_ by the same amount as tick_. At tick 399 the two hold 395 and 399, so the distance of 4 is preserved. The frame at tick 400 finds a distance of 5 and does not step, and the step becomes due at tick 405. The time from tick 104 to the first pane frame is dropped as well, which matches how lastFrameMs_ already treats that interval for the animations.

The same fault appears in start. lastFrameMs_ is read before loadAnimations, and both ticks are read before the texts are loaded and the board is opened. If lastFrameMs_ is 5000, loading lasts until 7000 and the first frame comes at 7016, then updateAll receives 2016 ms and every animation leaps forward. Reading the clock after the loading gives it 16 ms. The ticks have the same problem, so the first step is already due on the first frame whenever the remaining loading takes ten ticks or more.

I therefore read the clocks in start just before reset, once the board has been found ready. The early exits of start set finished_, and frame returns at its top when finished_ is set, so a crossing that is skipped needs no valid readings.

A change of board in the middle of a run has the same cause. Skradanie2 takes its next board through enterBoard and then calls loadAnimations for that folder, and both can take noticeable time. This probably happens inside exitClicked, but another hook called from frame would be equally possible. I do not want the correction to depend on which hook it is.

For that reason frame remembers display_ before the hooks run and compares it at the end. enterBoard takes over the names of the new board, so a different display_ means that a board was entered during this frame. The clocks are then brought up to now, after both the board and its animations have been loaded. Putting the correction inside enterBoard alone would miss the animations, because they are loaded after it returns.

The reload after a capture goes through goTo, which loads a screen only when that path is not loaded yet. Usually the board is already there and the call costs nothing. When it does load, the time should not count either, so I skip it right after the call. The distance between the two ticks stays the same, and the step check that follows in the same frame gives the same answer as it would have without the load.

A capture also starts the crossing over, and reset sets position_ and stepCount_ back without touching lastStepTick_. If the last step was at tick 200 and she is caught at tick 206, the new crossing inherits six ticks of waiting from the old one. I set lastStepTick_ to tick_ in reset, so the restarted crossing waits ten played ticks for its first step, just as it does after start. This is a visible change in timing, though only by a fraction of a step.

The shared operation is small: read both clocks, move the step tick by the ticks that passed, and store the new readings. It needs no additional state, because the distance between tick_ and lastStepTick_ already holds the part of the step that has been waited. A free function in the unnamed namespace that takes the three readings by reference is enough, and the class declaration stays as it is. A separate counter of paused ticks would need a new member and would have to be subtracted wherever a tick is read.

Setting lastStepTick_ to the current tick whenever a pane closes would be simpler still, but it would hand out a fresh ten ticks each time. A player who opens and closes the help box repeatedly could then put off the danger for as long as they like. Capping the elapsed time per frame is no better: it would also change slow but genuinely played frames, and a late frame is deliberately allowed to trigger one step.

For ordinary play nothing moves. With no pane, no load and no restart, frame passes the same elapsed time to updateAll and refreshes tick_ as before. Under a pane the animations still stand still and lastFrameMs_ still follows the clock. A late frame also still steps at most once, since the step condition itself is unchanged.

Tests can drive all this through SetClockSourceForTesting. One should open a pane part of the way through a step, advance the clock by several seconds, close the pane, and check that the step arrives only after the remaining ticks. Another should capture her and check that the first step after the dialog takes ten played ticks. For loading, the clock has to advance while start or a board change is running, and the first frame afterwards should neither step nor hand the loading time to the animations.

@@ -1,9 +1,10 @@
 /*
  * Runs one sneaking crossing for both classes. start finds the variant row from the art name in
  * the main argument, loads the "xi" animations and opens the board. frame steps the crossing every
- * ten 60 Hz ticks, turns spot clicks into an advance or a capture, and redraws the path. The
- * danger and exit clicks are left to the subclass hooks. A capture resets the path and reloads the
- * board once the dialog is hidden. destroy releases the interface, texts, sounds and board.
+ * ten 60 Hz ticks of played time, turns spot clicks into an advance or a capture, and redraws the
+ * path. Time under an open pane and time spent loading a board are not played time. The danger and
+ * exit clicks are left to the subclass hooks. A capture resets the path and reloads the board once
+ * the dialog is hidden. destroy releases the interface, texts, sounds and board.
  */
 #include "game/minigame/SneakRun.h"
 
@@ -26,7 +27,18 @@
 const std::string kWideEnding = "_169";
 const char* const kSharedSounds[] = {"skradanie",       "skradanie_koniec",  "skradanie_again", "skradanie_kard",
                                      "skradanie_policja", "skradanie_lamus", "skradanie_kamien"};
-constexpr int64_t kTicksPerStep = 10;  // a step every sixth of a second
+constexpr int64_t kTicksPerStep = 10;  // a step every sixth of a second of played time
+
+// Brings the clock readings of a crossing up to now without counting the time since they were taken.
+// The step tick moves along with the frame tick, so the part of a step already waited is kept: with
+// the last step at tick 100 and the last reading at 104, a call at tick 400 leaves them at 396 and
+// 400, and the next step is due at 406.
+void SkipTime(int64_t& frameMs, int64_t& tick, int64_t& lastStepTick) {
+    frameMs = Kest3::TimeMillis();
+    const int64_t nowTick = Kest3::TimeTicks60();
+    lastStepTick += nowTick - tick;
+    tick = nowTick;
+}
 
 } // namespace
 
@@ -54,10 +66,7 @@
         if (owner_ == SneakClass::Stones) variant_ += kWideEnding;
     }
 
-    lastFrameMs_ = Kest3::TimeMillis();
     if (variantRow_) loadAnimations(folder, *images_);
-    // Both ticks start out equal, so the first step comes ten ticks after start.
-    tick_ = lastStepTick_ = Kest3::TimeTicks60();
 
     section_ = PathBaseName(args.main);
     LoadMinigameTexts(section_);
@@ -78,6 +87,11 @@
         return;
     }
     introPending_ = true;
+    // The clocks are read only now that everything is loaded, so the loading is neither played by the
+    // animations nor counted towards a step. reset makes both ticks equal: the first step comes ten
+    // ticks after start.
+    lastFrameMs_ = Kest3::TimeMillis();
+    tick_ = Kest3::TimeTicks60();
     reset();
 }
 
@@ -142,20 +156,25 @@
     stepCount_ = 0;
     advancePending_ = false;
     danger_ = false;
+    // A crossing begins with a whole step ahead of it, after a capture just as after start.
+    lastStepTick_ = tick_;
 }
 
 void SneakRun::frame() {
     AdvanceMinigameSounds();
     if (finished_) return;
     UpdateBoardScreen(*screens_, interface_);
-    const int64_t now = Kest3::TimeMillis();
-    const int64_t elapsed = now - lastFrameMs_;
-    // lastFrameMs_ moves on every frame, so time spent under a pane is dropped rather than caught
-    // up when the pane closes.
-    lastFrameMs_ = now;
-    // While a pane is open the clock of the crossing stands still: the danger and her walk wait for it.
-    if (!panesOpen()) {
-        if (animationsOn()) images_->updateAll(elapsed);
+    // Compared at the end of the frame: a hook may take her to another board.
+    const std::string boardBefore = display_;
+    if (panesOpen()) {
+        // While a pane is open the clock of the crossing stands still: the animations, the danger and
+        // her walk wait for it. The time is dropped rather than caught up when the pane closes, and a
+        // step begun before the pane keeps the wait it had left.
+        SkipTime(lastFrameMs_, tick_, lastStepTick_);
+    } else {
+        const int64_t now = Kest3::TimeMillis();
+        if (animationsOn()) images_->updateAll(now - lastFrameMs_);
+        lastFrameMs_ = now;
         tick_ = Kest3::TimeTicks60();
     }
     watchPanes();
@@ -165,11 +184,13 @@
     showPosition();
     if (reloadPending_ && interface_.paneState(SceneInterface::Dialog) == InterfacePane::Hidden) {
         screens_->goTo(reloadTarget(), false);
+        // goTo reads the board from disk when that path is not loaded yet.
+        SkipTime(lastFrameMs_, tick_, lastStepTick_);
         reloadPending_ = false;
     }
     // At most one step runs per frame. step sets lastStepTick_ to the current tick, so a late
     // frame adds no extra steps: with the last step at tick 10, a frame at tick 25 steps once and
-    // the next step is due at 35.
+    // the next step is due at 35. Skipped time moves both ticks and so never makes a step due.
     if (tick_ >= lastStepTick_ + kTicksPerStep) step();
     readSpots();
     if (screens_->clicked(control("end"))) exitClicked();
@@ -192,6 +213,8 @@
         interface_.refundHint();
         ending_ = true;
     }
+    // Another board was entered during this frame: loading it and its animations is not played time.
+    if (display_ != boardBefore) SkipTime(lastFrameMs_, tick_, lastStepTick_);
 }
 
 void SneakRun::showPosition() {
